The main form layout tests never check the full rectangles that bottomFrameRect gives the four bottom frames, so a mixed-up left edge, width or height would go unnoticed. Cover each frame, plus a negative top, and have a mismatch show both rectangles.

The test slots cover resizing, dragging the bar and releasing it. None of them exercises bottomFrameRect, which combines a frame's design left edge, width and height with a given top. MainFormLayout carries only the tops of the four frames, so comparing whole layouts cannot catch an error in the other three values. If bottomFrameRect swapped width and height, famMoveDesign at top 6855 would give (3570, 6855; 1095 x 3045) instead of (3570, 6855; 3045 x 1095), and these tests would still pass.

I add one slot, bottomFrames, that compares the whole TwipRect for each design with literal numbers. Building the expectation from the design constants would be shorter, but a wrong constant would then change both sides equally and go undetected. A data table is not worth it here: it would need further metatype declarations for its columns, whereas one QCOMPARE per frame already identifies the frame by its line number.

Comparing TwipRect directly raises a question of failure output. The existing toString for TwipRect sits in an unnamed namespace. That is enough for the layout's toString, which calls it by ordinary lookup, but QCOMPARE relies on argument-dependent lookup, which searches the namespace of TwipRect and does not look into an unnamed namespace inside it. A mismatch would probably be reported without any coordinates. I therefore move that function to the global namespace, where the layout's own toString already is. Its text does not change, and the call from the layout version still resolves. Comparing four fields separately would avoid the move, but it would stop at the first wrong field and hide the rest.

The top is 6855 for all four frames, which share one row. I also check famGoToDesign at top -45, because a client area lower than the bottom row moves the frames above its upper edge. The expected result is (7920, -45; 2295 x 1095), so a clamp of the top to 0 would fail the test. The expected values follow from the design constants and from the declared behaviour of bottomFrameRect, so no program code has to change.

@@ -14,16 +14,13 @@
 // Lets the columns of the data tables and QFETCH carry a whole layout as one value.
 Q_DECLARE_METATYPE(MainFormLayout)
 
-namespace {
-
+// Not in an unnamed namespace: QCOMPARE finds it only in the namespace of TwipRect itself.
 char* toString(const TwipRect& r)
 {
     return qstrdup(QByteArray("(" + QByteArray::number(r.left) + ", " + QByteArray::number(r.top) +
                               "; " + QByteArray::number(r.width) + " x " +
                               QByteArray::number(r.height) + ")"));
 }
-
-} // namespace
 
 // Shown field by field when a comparison fails.
 char* toString(const MainFormLayout& l)
@@ -70,6 +67,7 @@
 private slots:
     void resize_data();
     void resize();
+    void bottomFrames();
     void dragging_data();
     void dragging();
     void release_data();
@@ -146,6 +144,22 @@
     QCOMPARE(MainFormResize(current, width, height, viewNote, noteHeight), expected);
 }
 
+void MainFormLayoutTest::bottomFrames()
+{
+    // Left edge, width and height are the design's; only the top is the one passed in.
+    QCOMPARE(bottomFrameRect(MainFormLayout::famTextToLookForDesign, 6855),
+             (TwipRect{0, 6855, 3510, 1095}));
+    QCOMPARE(bottomFrameRect(MainFormLayout::famMoveDesign, 6855),
+             (TwipRect{3570, 6855, 3045, 1095}));
+    QCOMPARE(bottomFrameRect(MainFormLayout::famQueryDesign, 6855),
+             (TwipRect{6720, 6855, 1110, 1095}));
+    QCOMPARE(bottomFrameRect(MainFormLayout::famGoToDesign, 6855),
+             (TwipRect{7920, 6855, 2295, 1095}));
+    // A client lower than the bottom row gives a negative top, which is passed on as it is.
+    QCOMPARE(bottomFrameRect(MainFormLayout::famGoToDesign, -45),
+             (TwipRect{7920, -45, 2295, 1095}));
+}
+
 void MainFormLayoutTest::dragging_data()
 {
     QTest::addColumn<int>("paneHeight");
